The checks of the analysis run over damaged catalogue data all sit in one test, DamagedCatalogues. A fatal failure in one catalogue ends that test, so the catalogues after it go unchecked, and a single catalogue cannot be run alone. The size cases are also lopsided: links are tried only with 1E+41 and sub-structure items only with -1E+41. Please have each damaged catalogue reported and runnable as its own named test, and try both values, as well as 3.4E+38, on links and on sub-structure items for all four sizes. Keep every existing check.

DamagedCatalogues builds a vector of cases and walks it in one loop. Each pass closes the catalogue, deletes its file, opens a new one from the shared rows plus the case's own, clears the scripted user, analyses the line and checks the outcome. The data is good, but the packaging is poor: many independent scenarios count as one test.

The first cost is lost coverage on failure. The loop contains ASSERT_TRUE on Open and ASSERT_EQ on the number of boxes, and both return from the whole test function. If a catalogue with a loop shows two boxes instead of one, every later case is skipped without a word. The checks on the work list for the same case are skipped too, because they come after the box checks. Those are the checks that would say whether the list grew without limit.

The second cost is isolation. To start clean, each pass has to undo the previous one by hand with CloseCatalogueDb and a file removal. The fixture already resets the engine state, the analysis state, the variables and the client index around every test, and it closes the catalogue at the end. Inside the loop the fixture's own resets do not run between cases, so a case could in principle depend on what its predecessor left behind.

Value-parameterised tests from GoogleTest fit this directly, and the file already uses that library. The local struct becomes DamagedCase at namespace scope, the body that builds the vector becomes the function DamagedCases, and a fixture derived from Run and WithParamInterface runs one case. Each case then gets a fresh fixture, and the manual close and remove disappear, together with the using declaration for CloseCatalogueDb.

I considered keeping the loop and replacing the ASSERT calls with EXPECT and continue. That would let later cases run, but it would still share state between them and would still not let anyone filter for one case. Separate TEST_F functions would give isolation, but they would spread the table over a great deal of repeated setup. The table is the readable part, so I keep it.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the case names are English phrases with blanks, signs and points. DamagedCaseName turns every other character into an underscore. "a link of L 1E+41" becomes a_link_of_L_1E_41, and "a link of L -1E+41" becomes a_link_of_L__1E_41, with two underscores before the 1. Names have to be unique, and this pair shows that the sign still keeps the two values apart.

By default GoogleTest prints a struct without an output operator as raw bytes, which is useless in a failure report. A small PrintTo friend writes the case's name instead. A friend function leaves DamagedCase an aggregate, so the brace-initialised entries of the table keep working as they are.

The size cases have a gap of their own. For each of L, W, H and ST the present lines make three cases: a link with formula 40, a sub-structure item with formula 41, and a link with formula 42. So 1E+41 is never tried on an item, -1E+41 is never tried on a link, and the value that fits is never tried on an item. A range check that ignored the lower limit on links would pass unnoticed.

With the new lines each size gives six cases: both oversized values on both carriers, and 3.4E+38 on both. That is 24 size cases instead of 12. For L with formula 41 on a link, nothing is checked today; afterwards the box must contain "το μήκος -1E+41 ξεπερνά τα όρια αριθμού απλής ακρίβειας (±3,402823E+38)", followed by the object and the chain TIMOBJ 10 > TIMVORD 1. For an item with the same formula the chain goes on to SVORD 1 > SVORD_ITEM 1.

The item cases today look for two separate fragments and never mention the limits in parentheses. I compose one full message for both carriers and extend only the chain for the item. The message for links already states both limits with ±, so I expect the same wording at either end and on either carrier. The full text contains both old fragments, so nothing is loosened. The case of 2 x 1500000000 pieces gets the same treatment: it now expects the whole sentence, including 2147483647, rather than only its middle.

Some stop cases give nothing but the words for a cyclic structure and a piece of the chain. I add a check for all stops that the box contains the opening "Η ανάλυση διακόπηκε: " and the label "Αλυσίδα: ". I leave the description of the object out of that common check. Which object a message describes when the loop runs through a second one is something I would have to confirm first, and the individual cases that already require it keep doing so.

The order of the checks matters now. ExpectSound covers the bound of 1000 items, the finite sizes and the parent links, and it runs before the box checks, so a wrong number of boxes no longer hides a damaged work list. The only fatal checks left are Open and the single box of a stop. They end just that case's test, and the second one prints what was shown.

I keep User().Clear() after Open, although a fresh fixture probably starts with an empty record. Its purpose is to keep anything shown while the catalogue opens out of the comparison, and that purpose does not depend on the loop. Dropping it would quietly change what the comparison covers.

The tests should pin down the same outcomes as before. A stop shows one box with the expected text, and a finished run reaches its last item and shows exactly the listed boxes. The 3.4E+38 cases matter as much as the oversized ones, because they would fail if the guard rejected large values that a Single can still hold. The visible side effect is that the test's name changes, so a filter naming Run.DamagedCatalogues has to use the new suite DamagedCatalogue instead.

@@ -1,13 +1,15 @@
-// The analysis run over the single-object line, and runs over damaged catalogue data.
+// The analysis run over the single-object line, and runs over damaged catalogue data, where every
+// damaged catalogue is a test of its own.
 #include "analysis/engine/AnalRunLoop.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "analysis/engine/AddOriginalObject2Test.h"
 #include "tests/analysis/engine/EngineTestCatalogue.h"
 
 using analysis::AnalyshClass;
-using analysis::CloseCatalogueDb;
 using analysis::FunVarStore;
 using analysis::kItemStructureLink;
 
@@ -163,19 +165,33 @@
 }
 
 // Damaged catalogue data ends the run with one clear message, never a hang or an endless list.
-TEST_F(Run, DamagedCatalogues) {
-    struct Case {
-        std::string name;
-        std::string rows;
-        std::int16_t result;
-        // For a stop, each of these fragments must appear in the single box shown. Otherwise the
-        // boxes must equal this list exactly.
-        std::vector<std::string> shown; // for a stop, what the chain shows
-    };
-    // Object 10 matches the line's classes and sizes. Object 11 differs in SA, so it is reached
-    // only through a link. Formulas 30 and 31 supply the oversized quantities; formulas 40 to 42
-    // supply the sizes.
-    const std::string object = R"sql(
+// Each case is run over a catalogue made for it alone.
+struct DamagedCase {
+    std::string name; // the test is named after it (DamagedCaseName)
+    std::string rows; // added to kDamagedObject
+    std::int16_t result;
+    // For a stop, each of these fragments must appear in the single box shown. Otherwise the
+    // boxes must equal this list exactly.
+    std::vector<std::string> shown;
+
+    // A failing case is printed by its name instead of by its bytes.
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as GoogleTest accepts it: every character that is no ASCII letter or digit
+// becomes "_".
+std::string DamagedCaseName(const testing::TestParamInfo<DamagedCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Object 10 matches the line's classes and sizes. Object 11 differs in SA, so it is reached
+// only through a link. Formulas 30 and 31 supply the oversized quantities; formulas 40 to 42
+// supply the sizes.
+const std::string kDamagedObject = R"sql(
 INSERT INTO TIMOBJ (ID_TIMOBJ, TIM_ID, TOBJ_CODE, TOBJ_CA, TOBJ_SC, TOBJ_GR, TOBJ_SG, TOBJ_AS,
                     TOBJ_SA, TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_STAU, TOBJ_SMODEL) VALUES
     (10, 5, 'Κ', 1, 1, 1, 1, 1, 1, 60, 50, 70, 1.8, 0), (11, 5, 'Λ', 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0);
@@ -191,7 +207,10 @@
     (41, 5, '0-100000000000000000000000000000000000000000'),
     (42, 5, '340000000000000000000000000000000000000');
 )sql";
-    // The start of every stop message: object 10 described by the TIMPARAM texts of its classes,
+
+// Every damaged catalogue, with what its run must show.
+std::vector<DamagedCase> DamagedCases() {
+    // What a stop message says after the fault: object 10 by the TIMPARAM texts of its classes,
     // its sizes with comma decimals, and then the chain of rows that led to the fault.
     const std::string object60 = "στο αντικείμενο ΚΟΥΖΙΝΑ, ΒΑΣΗΣ, ΜΟΝΟ, ΠΟΡΤΑ, ΣΤΑΝΤΑΡ, ΜΕΛΑΜΙΝΗ "
                                  "(60x50x70) (1,8).\rΑλυσίδα: ";
@@ -202,7 +221,7 @@
     // The second overflow case arises only in the product. The link's formula 2 gives 2 and VORD
     // 3's formula 31 gives 1500000000, making 3000000000. The missing material and the missing
     // formula each show one box yet let the run finish, and a link to absent rows shows nothing.
-    std::vector<Case> cases = {
+    std::vector<DamagedCase> cases = {
         {"a structure leading back to its object",
          links + "(1, 5, 10, 1, 0, 1), (2, 5, 10, 1, 2, 10);",
          kAnalStop,
@@ -229,13 +248,16 @@
         {"a line of 2 x 1500000000 pieces",
          links + "(1, 5, 10, 2, 0, 3);",
          kAnalStop,
-         {"η ποσότητα 3000000000 ξεπερνά", object60 + "TIMOBJ 10 > TIMVORD 1 > VORD 3"}},
+         {"Η ανάλυση διακόπηκε: η ποσότητα 3000000000 ξεπερνά τον μεγαλύτερο ακέραιο αριθμό "
+          "(2147483647) " +
+          object60 + "TIMOBJ 10 > TIMVORD 1 > VORD 3"}},
         {"a missing material", links + "(1, 5, 10, 1, 0, 2);", 0, {"Το υλικό δεν βρέθηκε ...."}},
         {"a missing formula", links + "(1, 5, 10, 555, 0, 1);", 0, {"aborted !!!!"}},
         {"a dangling link", links + "(1, 5, 10, 1, 0, 99), (2, 5, 10, 1, 1, 99);", 0, {}},
     };
-    // A size beyond what a Single holds stops the run the same way, naming the size and its
-    // value, on a structure link and on a sub-structure item alike, whichever size it is.
+    // A size beyond what a Single holds, above or below, stops the run the same way, naming the
+    // size and its value, on a structure link and on a sub-structure item alike, whichever size
+    // it is.
     const auto link = [](const std::string& size, int formula) {
         // A link to VORD 1 whose size formula for the given size is `formula`.
         return "INSERT INTO TIMVORD (ID_TIMVORD, TIM_ID, ID_TIMOBJ, TIMVORD_NO_OF_ITEMS, "
@@ -253,51 +275,77 @@
     // Each size paired with the name the stop message uses for it.
     const std::pair<std::string, std::string> sizes[] = {
         {"L", "το μήκος"}, {"W", "το πλάτος"}, {"H", "το ύψος"}, {"ST", "η τέταρτη διάσταση"}};
+    // The formulas beyond a Single at either end, each with its value as the message writes it.
+    const std::pair<int, std::string> oversized[] = {{40, "1E+41"}, {41, "-1E+41"}};
     for (const auto& [size, name] : sizes) {
-        cases.push_back({"a link of " + size + " 1E+41",
-                         link(size, 40),
-                         kAnalStop,
-                         {"Η ανάλυση διακόπηκε: " + name +
-                          " 1E+41 ξεπερνά τα όρια αριθμού απλής ακρίβειας (±3,402823E+38) " +
-                          object60 + "TIMOBJ 10 > TIMVORD 1"}});
-        cases.push_back({"a sub-structure item of " + size + " -1E+41",
-                         subStructureItem(size, 41),
-                         kAnalStop,
-                         {name + " -1E+41 ξεπερνά τα όρια",
-                          object60 + "TIMOBJ 10 > TIMVORD 1 > SVORD 1 > SVORD_ITEM 1"}});
+        for (const auto& [formula, value] : oversized) {
+            // The chain of a sub-structure item begins with that of the link leading to it.
+            const std::string message =
+                "Η ανάλυση διακόπηκε: " + name + " " + value +
+                " ξεπερνά τα όρια αριθμού απλής ακρίβειας (±3,402823E+38) " + object60 +
+                "TIMOBJ 10 > TIMVORD 1";
+            cases.push_back({"a link of " + size + " " + value,
+                             link(size, formula),
+                             kAnalStop,
+                             {message}});
+            cases.push_back({"a sub-structure item of " + size + " " + value,
+                             subStructureItem(size, formula),
+                             kAnalStop,
+                             {message + " > SVORD 1 > SVORD_ITEM 1"}});
+        }
         // 3.4E+38 is below the single-precision limit of 3,402823E+38, so this case passes with
         // nothing shown.
         cases.push_back(
             {"a link of " + size + " 3.4E+38, which a Single holds", link(size, 42), 0, {}});
-    }
-    for (const Case& c : cases) {
-        // The catalogue is closed and its file removed, so Open builds it again from only this
-        // case's rows.
-        CloseCatalogueDb();
-        std::filesystem::remove(folder.CatalogueFile());
-        ASSERT_TRUE(Open(object + c.rows)) << c.name;
-        // Clearing the scripted user leaves in Shown only the boxes of this case.
-        User().Clear();
-        std::string line = kLine60;
-        AddOriginalObject2Test(line);
-        const std::vector<std::string> shown = Shown();
-        if (c.result == kAnalStop) {
-            ASSERT_EQ(shown.size(), 1U) << c.name;
-            for (const std::string& part : c.shown)
-                EXPECT_NE(shown[0].find(part), std::string::npos) << c.name << ": " << part;
-        } else {
-            EXPECT_EQ(Engine().AnalCurrentIndex, Engine().AnalItemCount) << c.name;
-            EXPECT_EQ(shown, c.shown) << c.name;
-        }
+        // The same value on a sub-structure item.
+        cases.push_back({"a sub-structure item of " + size + " 3.4E+38, which a Single holds",
+                         subStructureItem(size, 42),
+                         0,
+                         {}});
+    }
+    return cases;
+}
+
+// The line analysed over the catalogue of one case.
+class DamagedCatalogue : public Run, public testing::WithParamInterface<DamagedCase> {
+protected:
+    // What holds of the work list however the run ends.
+    static void ExpectSound() {
         // The bound catches a cycle or quantity that would keep expanding the list.
-        EXPECT_LT(List().Count(), 1000) << c.name;
+        EXPECT_LT(List().Count(), 1000);
         // An oversized size must stop the run rather than be stored as an infinity.
-        for (const auto& item : List()) // nothing infinite is kept
+        for (const auto& item : List())
             EXPECT_TRUE(std::isfinite(item->l) && std::isfinite(item->w) &&
                         std::isfinite(item->h) && std::isfinite(item->st))
-                << c.name << ": item " << item->RECID;
+                << "item " << item->RECID;
         ExpectWhole();
     }
-}
+};
+
+TEST_P(DamagedCatalogue, StopsWithOneMessageOrFinishes) {
+    const DamagedCase& c = GetParam();
+    ASSERT_TRUE(Open(kDamagedObject + c.rows));
+    // Clearing the scripted user leaves in Shown only the boxes of the run.
+    User().Clear();
+    std::string line = kLine60;
+    AddOriginalObject2Test(line);
+    // Checked first, because a wrong number of boxes ends the test.
+    ExpectSound();
+    const std::vector<std::string> shown = Shown();
+    if (c.result != kAnalStop) {
+        EXPECT_EQ(Engine().AnalCurrentIndex, Engine().AnalItemCount);
+        EXPECT_EQ(shown, c.shown);
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1U) << testing::PrintToString(shown);
+    // Whatever the fault, the message says that the analysis was stopped and gives the chain.
+    for (const char* part : {"Η ανάλυση διακόπηκε: ", "\rΑλυσίδα: "})
+        EXPECT_NE(shown[0].find(part), std::string::npos) << part;
+    for (const std::string& part : c.shown)
+        EXPECT_NE(shown[0].find(part), std::string::npos) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogue, testing::ValuesIn(DamagedCases()),
+                         DamagedCaseName);
 
 } // namespace
